The exact test behind asciiStaysApart spells out the decoding of two-byte UTF-8 characters by hand, although the shared decoder already covers them. Keep the rules for a valid character in one place, so the two cannot drift apart. Results must stay the same for valid and invalid text.

In staysApart, a character beyond ASCII is currently decoded along one of two paths. The first checks for a lead byte from 0xC2 to 0xDF followed by a continuation byte, builds the character number inline as an index into twoByte, and advances by 2. Everything else goes to decodeUtf8, which accepts the same two-byte sequences by the same rules. The first path is therefore a second copy of part of the decoder, and the isContinuation helper serves that copy.

What really differs between the two paths is where the flags come from: twoByte for two-byte characters, entry(c) for longer ones. I want to keep that distinction, because twoByte is probably there to make the common case a cheap lookup. Sending every character through entry(c) would be shorter still, but it would give that up. So I decode once with decodeUtf8 and choose the source of the flags by length. The decoder is inline and tests the two-byte range first, so the extra cost should be small, though I have not measured it. With the hand-written check gone, isContinuation has no purpose and goes too.

Take "ß", the bytes 0xC3 0x9F. The present lines compute the index 0xDF and return false because that character is flagged. With the new lines, decodeUtf8 returns length 2 and sets c to 0xDF, so the same table element is read and the result is again false. The Kelvin sign, 0xE2 0x84 0xAA, has length 3 and still reaches entry(c) after the TableEnd comparison.

Malformed input needs the most care. For 0xC3 followed by 0x41, the present two-byte condition fails, decodeUtf8 returns 0 and the loop moves on by one byte; the new lines reach that same result directly. A lone 0xC3 at the end of the text behaves likewise. Indexing twoByte with c is safe because a length of 2 means c is at most 0x7FF. SearchMatcher relies on asciiStaysApart to rule out a match, so tests should pin down a flagged and an unflagged two-byte character, the Kelvin sign, and a truncated two-byte sequence.

@@ -23,10 +23,6 @@
 
 inline char lowerAscii(unsigned char c) {
     return char((c >= 'A' && c <= 'Z') ? c + 0x20 : c);
-}
-
-inline bool isContinuation(unsigned char b) {
-    return (b & 0xC0) == 0x80;
 }
 
 // Lower-cases the ASCII letters of 16 bytes from `in` into `out`, and returns a mask of the
@@ -77,18 +73,17 @@
             ++i;
             continue;
         }
-        if (p[i] >= 0xC2 && p[i] <= 0xDF && i + 1 < n && isContinuation(p[i + 1])) {
-            if (twoByte[((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F)]) return false;
-            i += 2;
-            continue;
-        }
         char32_t c;
         const int length = decodeUtf8(p + i, n - i, c);
         if (length == 0) {
             ++i;  // copied as it is: not ASCII, and joins nothing
             continue;
         }
-        if (c < TableEnd && (entry(c) & (CombinesBit | GivesAsciiBit))) return false;
+        // Two-byte characters have their flags in a table of their own.
+        const bool flagged =
+            length == 2 ? twoByte[c] != 0
+                        : c < TableEnd && (entry(c) & (CombinesBit | GivesAsciiBit)) != 0;
+        if (flagged) return false;
         i += length;
     }
     return true;
